The test that two compositors each get their own dialog runs only in GNOME's Wayland session, tries a later start in just the second session, and also passes when a dialog crashes. Cover sessions outside GNOME too, try later starts in both sessions, and make a crashed dialog fail.

eachCompositorHasItsOwnDialog starts one dialog on m_compositor and one on a second weston, with a single runtime folder for both. It passes a fixed true for gnomeSession, so it covers just the GNOME session. Outside GNOME the dialog is probably an X11 client of XWayland, and whatever tells the two sessions apart may then be a different setting. A mix-up of the dialogs there would go unnoticed.

The checks are also weaker than they look. waitForExitCode returns -1000 both when a process ran on and when it died of a signal. If the first dialog crashes within its 3000 ms, the comparison with -1000 still holds. The only later start is in the second session, so nothing afterwards asks about the first one and the test passes. With the new lines, first->state() is then QProcess::NotRunning and the comparison with QProcess::Running fails. If both dialogs stay up, both states are Running and the test goes on to the later starts, each of which has to exit with 255.

I make the test data-driven through keysTypedAtTheStart_data, so that it takes the same session kinds as the other tests here. A second test function for XWayland would repeat the whole body for one changed argument. The environments become two locals, because each is now used for a dialog and for a later start. I check the state next to the -1000 comparisons and leave waitForExitCode alone, since other tests probably rely on its double meaning.

The state checks belong directly after the waits, because the wait on a process is what brings its QProcess state up to date. The two compositors have different sockets and different XWayland displays, so the separation should hold in either kind of session. I still have to confirm that with a run of the XWayland case. A start that reached the other session's dialog at the outset would exit with 255 instead of giving -1000, so the existing comparisons keep pinning that down for both kinds.

@@ -27,6 +27,7 @@
     void keysTypedAtTheStart();
     void secondStartBringsTheDialogBack_data();
     void secondStartBringsTheDialogBack();
+    void eachCompositorHasItsOwnDialog_data();
     void eachCompositorHasItsOwnDialog();
 
 private:
@@ -205,17 +206,29 @@
     QCOMPARE(contentsOf(keys + QStringLiteral("-front")), QString());
 }
 
+void TestWayland::eachCompositorHasItsOwnDialog_data()
+{
+    keysTypedAtTheStart_data();
+}
+
 void TestWayland::eachCompositorHasItsOwnDialog()
 {
+    QFETCH(bool, gnomeSession);
     WestonCompositor second(m_server.clientEnvironment());
     QVERIFY2(second.start(), "the second weston did not start");
     // Both sessions are the same user's, with one runtime folder.
-    QProcess *first = m_session->startKavRun({}, environment(*m_compositor, true));
-    QProcess *other = m_session->startKavRun({}, environment(second, true));
+    const QProcessEnvironment firstSession = environment(*m_compositor, gnomeSession);
+    const QProcessEnvironment secondSession = environment(second, gnomeSession);
+    QProcess *first = m_session->startKavRun({}, firstSession);
+    QProcess *other = m_session->startKavRun({}, secondSession);
     QCOMPARE(waitForExitCode(first, 3000), -1000);
     QCOMPARE(waitForExitCode(other, 1000), -1000);
-    // A later start in the second session finds the dialog of its own.
-    QCOMPARE(waitForExitCode(m_session->startKavRun({}, environment(second, true))), 255);
+    // -1000 also stands for a death of a signal.
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(other->state(), QProcess::Running);
+    // A later start in either session finds the dialog of its own.
+    QCOMPARE(waitForExitCode(m_session->startKavRun({}, secondSession)), 255);
+    QCOMPARE(waitForExitCode(m_session->startKavRun({}, firstSession)), 255);
 }
 
 QTEST_GUILESS_MAIN(TestWayland)
